The start-up suite runs the program with either no configuration file or a complete set of files. A fault that ties one start-up step to another can therefore pass unnoticed. Please cover the cases in between:

- only the configuration file is missing;
- only the friends file is missing, with the console switched off and no automatic connection.

Each of these should report just its own error line. Settings the file leaves out should keep their defaults.

Please also check the early question of whether the console is wanted: without a file, without the setting, and with it off and on. The present checks must stay as strict as they are.

The suite runs start-up in a death test's child, and its two cases sit at opposite ends. One starts without a configuration file and expects the defaults. The other writes both `start.cfg` and `friends`, switches `autoconnect` on and `console` off, and expects a connection and a closed console. Start-up makes several decisions that should not depend on each other, and two extremes cannot show that they do not.

The error lines are the clearest example. `startup_run` reports a configuration it cannot load and a friends list it cannot load. The fresh folder holds no friends file unless a case writes one, so the present missing-configuration case probably sees both errors together. The connecting case sees neither. If start-up reported the friends file as missing whenever the configuration failed, or always wrote both errors as a pair, these two cases could still pass.

The console has the same weakness. The only case that expects it to close also has `autoconnect=1` in its file. A start-up that closed the console only on its way to a connection would satisfy that case. I want a start-up with `console=0` and `autoconnect=0`, where the console must go and the status bar must still read "not connected."

`startup_wants_console` is a separate entry point in the start-up header. It answers from a path alone, before the toolkit is running, and falls back to the default without a setting. The suite's opening comment does not mention it, so I add a case for it here, since it decides the same thing that the `console` setting decides later.

The first new case writes `friends` and starts with `nincs-ilyen.cfg`, which does not exist. The expected list holds a single entry, the configuration error that names that file. If start-up also reported the friends file, the collected list would have two entries and the child would exit with code 1. The case also expects no connection and an open console, because `console` is on by default.

The second new case writes a `start.cfg` with only `autoconnect=0` and `console=0`, and no friends file. The expected list is the friends error alone. `cfg_console` must be 0, which shows that the file was really read, because its default is 1. `cfg_autoconnect` is checked too, but 0 is also its default, so it says less on its own.

A short file also lets me check what happens to settings it does not name. `cfg_confirm_exit` must still be 1 and `cfg_server` must still equal `CONFIG_DEFAULT_SERVER`. `cfg_server` is a heap string that may be null, so I test the pointer before comparing. Comparing against the constant also avoids repeating the server's name in the test.

For the error lines I compare the whole filtered list with an expected list, rather than looking for one text. A search would accept an extra error, and an extra error is exactly what these cases are meant to catch. `check_errors` keeps the test the connecting case uses now, the first eight characters being "- error:", and compares the result in order. Other status lines are ignored, so the cases do not depend on whether start-up says anything else.

The connecting case fits this helper with an empty expected list. With only the banner in the window, the present loop finds no match and goes on, and the new comparison of two empty lists goes on as well. With one friends error, the loop ends the child with "unexpected - error: loading friends file". The helper ends it with "error lines: 1, first - error: loading friends file". The check is equally strict and only the wording of the failure differs.

Three cases now need the wait that proves nothing connects, so it belongs in one place. `check_not_connected` pumps messages for 300 milliseconds and then applies the same two conditions the missing-configuration case has today: `LVC_IsConnected()` and the text of status bar part 0. The pause matters, because a connection attempt made by start-up would finish some time after `startup_run` returns.

Writing the files also needs a helper, since more cases now produce them. The connecting case calls `std::fopen` and uses the stream without looking at it, so a folder that cannot be written would crash the child without explanation. `write_file` ends the child and names the file instead. The contents of `start.cfg` and `friends` in that case stay as they are, including `autologin=0`.

The order inside each child matters for diagnosis. `child_exit` prints its reason only when `report_fd` has been set, and `open_console` is what sets it. The new start-up cases therefore open the console before they write any file. The console question needs no console of its own, so that case duplicates descriptor 2 into `report_fd` itself, before anything can fail.

The console question is asked four times in one child. A missing file and a file with only `autoconnect=1` must both give yes, adding `console=0` must give no, and `console=1` must give yes. I ask the two questions that rely on the default first, so neither follows an answer that came from an explicit setting. Running it in a child also keeps any change to the settings globals away from the rest of the test program.

I considered one parameterised case that takes flags for the two files, the console and the connection. It would be shorter, but its expectations would have to be computed from the flags, and a test that repeats the program's branching can repeat its mistake. Separate functions with literal expected lines are easier to read when one fails. The checks for another thread's hand-over and for `shell32.dll` stay where they are, in the connecting case.

@@ -1,7 +1,9 @@
 // The program's start-up in a process of its own each time (a death test's child): with a
 // missing configuration file the defaults hold and the banner is followed by the error
-// lines; with `autoconnect` on the client connects at once; with `console` off the console
-// is gone once start-up has finished, and the shell's library is not loaded.
+// lines; a configuration or friends file missing alone gives its own error line alone; with
+// `autoconnect` on the client connects at once; with `console` off the console is gone once
+// start-up has finished, connected or not, and the shell's library is not loaded. Whether
+// the console is wanted can be asked before start-up.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,16 @@
     report_fd = _dup(2);
     FreeConsole();
     return vel_util_console_open();
+}
+
+// Writes a text file of the case into the current folder, over an older one.
+void write_file(const char *name, const std::string &text)
+{
+    FILE *file = std::fopen(name, "w");
+    if (!file)
+        child_exit(std::string("cannot write ") + name);
+    std::fputs(text.c_str(), file);
+    std::fclose(file);
 }
 
 // Works in a fresh folder, so no friends file is there unless the case writes one.
@@ -76,12 +88,32 @@
     return out;
 }
 
+// Checks that the error lines among `lines` are exactly `expected`, in that order.
+void check_errors(const std::vector<std::string> &lines, const std::vector<std::string> &expected)
+{
+    std::vector<std::string> errors;
+    for (const std::string &line : lines)
+        if (line.compare(0, 8, "- error:") == 0)
+            errors.push_back(line);
+    if (errors != expected)
+        child_exit("error lines: " + std::to_string(errors.size()) + ", first " +
+                   (errors.empty() ? std::string("none") : errors[0]));
+}
+
 std::string status_part(int part)
 {
     wchar_t text[64] = {};
     SendMessageW(main_frame->statusbar->hwnd, SB_GETTEXTW, part, reinterpret_cast<LPARAM>(text));
     std::wstring w = text;
     return std::string(w.begin(), w.end());
+}
+
+// Gives a connection of the start-up's own time to show, and checks that there is none.
+void check_not_connected()
+{
+    wintest_pump_for(300);
+    if (LVC_IsConnected() || status_part(0) != "not connected.")
+        child_exit("connected without autoconnect");
 }
 
 // Runs the start-up with `config_path` and checks the three banner lines that open the
@@ -108,9 +140,7 @@
         child_exit("error lines: " + std::to_string(lines.size()) + " lines, last " + lines.back());
     if (cfg_autoconnect != 0 || cfg_confirm_exit != 1 || cfg_console != 1)
         child_exit("the defaults do not hold");
-    wintest_pump_for(300);
-    if (LVC_IsConnected() || status_part(0) != "not connected.")
-        child_exit("connected without autoconnect");
+    check_not_connected();
     // The console stays while the setting is on.
     if (!console || !GetConsoleWindow())
         child_exit("the console was closed");
@@ -127,17 +157,10 @@
     if (!fakepeer_listen(&chat))
         child_exit("no listening socket");
     const std::string address = "127.0.0.1:" + std::to_string(chat.port);
-    FILE *cfg = std::fopen("start.cfg", "w");
-    std::fprintf(cfg, "server=%s\nautoconnect=1\nautologin=0\nconsole=0\n", address.c_str());
-    std::fclose(cfg);
-    FILE *friends = std::fopen("friends", "w");
-    std::fputs("150 admin\n", friends);
-    std::fclose(friends);
-
-    const std::vector<std::string> lines = start("start.cfg");
-    for (const std::string &line : lines)
-        if (line.compare(0, 8, "- error:") == 0)
-            child_exit("unexpected " + line);
+    write_file("start.cfg", "server=" + address + "\nautoconnect=1\nautologin=0\nconsole=0\n");
+    write_file("friends", "150 admin\n");
+
+    check_errors(start("start.cfg"), {});
     if (!console)
         child_exit("no console to close");
     if (GetConsoleWindow())
@@ -165,14 +188,80 @@
     child_exit("");
 }
 
+void missing_configuration_with_friends()
+{
+    enter_fresh_folder();
+    const int console = open_console();
+    write_file("friends", "150 admin\n");
+    check_errors(start("nincs-ilyen.cfg"), {"- error: loading config file [nincs-ilyen.cfg]"});
+    check_not_connected();
+    if (!console || !GetConsoleWindow())
+        child_exit("the console was closed");
+    child_exit("");
+}
+
+void missing_friends_without_console()
+{
+    enter_fresh_folder();
+    const int console = open_console();
+    write_file("start.cfg", "autoconnect=0\nconsole=0\n");
+    check_errors(start("start.cfg"), {"- error: loading friends file"});
+    if (cfg_autoconnect != 0 || cfg_console != 0)
+        child_exit("the file's settings do not hold");
+    // The file names neither of these.
+    if (cfg_confirm_exit != 1 || !cfg_server || std::string(cfg_server) != CONFIG_DEFAULT_SERVER)
+        child_exit("a setting missing from the file lost its default");
+    check_not_connected();
+    // The console goes without a connection too.
+    if (!console)
+        child_exit("no console to close");
+    if (GetConsoleWindow())
+        child_exit("the console is still open");
+    child_exit("");
+}
+
+void console_wanted()
+{
+    report_fd = _dup(2);
+    enter_fresh_folder();
+    // The default answers first, before any file has named the setting.
+    if (!startup_wants_console("nincs-ilyen.cfg"))
+        child_exit("no console without a file");
+    write_file("start.cfg", "autoconnect=1\n");
+    if (!startup_wants_console("start.cfg"))
+        child_exit("no console without the setting");
+    write_file("start.cfg", "autoconnect=1\nconsole=0\n");
+    if (startup_wants_console("start.cfg"))
+        child_exit("a console with the setting off");
+    write_file("start.cfg", "autoconnect=1\nconsole=1\n");
+    if (!startup_wants_console("start.cfg"))
+        child_exit("no console with the setting on");
+    child_exit("");
+}
+
 TEST(Startup, MissingConfigurationRunsWithTheDefaults)
 {
     EXPECT_EXIT(missing_configuration(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(Startup, MissingConfigurationAloneGivesOneError)
+{
+    EXPECT_EXIT(missing_configuration_with_friends(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(Startup, MissingFriendsAloneGivesOneError)
+{
+    EXPECT_EXIT(missing_friends_without_console(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(Startup, AutoconnectWithoutConsole)
 {
     EXPECT_EXIT(autoconnect_without_console(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(Startup, ConsoleWantedUnlessSwitchedOff)
+{
+    EXPECT_EXIT(console_wanted(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
